Showing a station's readings in a form that has been used before leaves old text in the grid. A body cell whose reading is not valid keeps the text it already had, so bearings of another station, or of readings no longer valid, stand among the current ones and go into the averages. After ShowStationReadings, the body of the grid should hold text only for the valid readings of the station shown, and every other body cell should be empty, whatever it held before. Headers, cursor and selected fox should come out as they do now.

ShowStationReadings calls LayoutGrid and then walks through the station's readings. Its own comment says that only readings with Valid == 1 are written, and that body cells of other readings keep whatever text the grid already held. LayoutGrid does not help, because it sets headers and the cursor and leaves the body alone. The result is right for a fresh DataInForm, whose body is empty, but not for a form that has already displayed something.

The leftover text matters because the grid is more than a display. The comment at the top says that CalcAverages takes each fox column's cell text together with the readings' signals, and that TransferToMain copies the results into the main state. A stale cell is therefore averaged as a bearing of the current station, paired with a signal from a reading that is not valid. The data-in window passes its member form_ to ShowStationReadings, so that form outlives a single call. How often the window shows readings into the same form still has to be checked, but the function should not depend on the answer.

Take station 0 with valid readings 40 and 60 for fox 1 in rows 1 and 2, and station 1 with one valid reading, 200, for fox 1 in row 1. Showing station 0 and then station 1 in one form leaves "200" in row 1 and the old "60" in row 2. The column then averages to 130, although station 1 has only the bearing 200. If the grid is emptied first, row 2 is empty after the second call and the average is 200.

The same fault appears with a single station. Suppose a reading is shown as "60", its Valid is then set to 0 outside the table functions, and the station is shown again. At present the cell still says "60", because the reading is skipped and nothing touches the cell. With an emptied grid the reading is still skipped, but the cell is blank, which is what an invalid reading should look like.

ClearTable already has the loop I need: it clears every string in form.Grid and then calls LayoutGrid. I move that loop into a small helper, EmptyGrid, in the anonymous namespace, and call it from both functions before LayoutGrid. Clearing inside LayoutGrid would be shorter, but LayoutGrid is public and its comment promises that body cells keep their text, so a caller could lose cells it expects to keep. Calling ClearTable from ShowStationReadings would be wrong, since it also marks the station's readings not valid, and ShowStationReadings receives them as const. An else branch in the reading loop would work too, but it would leave two separate ways of emptying cells in one file.

The order of the calls is important. EmptyGrid also wipes the header row and the row-number column, so LayoutGrid has to run after it to write them again. ClearTable uses that order today and keeps it, so its result does not change. Anything in the corner cell at row 0, column 0 is emptied by ShowStationReadings as well, as ClearTable already does. The form's other members are not part of Grid, so EmptyGrid does not touch txtRes, txtDB or chkOvlp, and earlier means stay until the next averaging.

Three comments need to follow the behaviour. The one at the top says that ShowStationReadings fills the grid, which understates what it will do. The one on LayoutGrid names ClearTable as the only function that empties the grid first. The one on ShowStationReadings describes the leftover text as expected, which becomes false.

A test should show station 0 and then station 1 in the same form, and check that a cell valid only for station 0 is empty while the valid cell of station 1 has its text. It should also set Valid to 0 on a shown reading, show the station again and expect an empty cell. Checking a fox header and a row number after the second call guards the order of EmptyGrid and LayoutGrid. Running CalcAverages on the 40, 60 and 200 example and expecting "200" covers the consequence that matters most.

@@ -1,9 +1,10 @@
 /*
  * Keeps a DataInForm grid of text cells in step with one station's RxReadings. Row 0 and column 0
  * hold headers, and body cell (row, column) pairs with reading (station, column - 1, row - 1);
- * editing, deleting and clearing write both sides, while ShowStationReadings fills the grid from
- * the readings. CalcAverages averages each fox column's cell text and the readings' signals into
- * txtRes and txtDB, and TransferToMain then copies those into the main state.
+ * editing, deleting and clearing write both sides, while ShowStationReadings rebuilds the grid from
+ * the readings, so that a body cell without a valid reading is empty afterwards. CalcAverages
+ * averages each fox column's cell text and the readings' signals into txtRes and txtDB, and
+ * TransferToMain then copies those into the main state.
  */
 #include "instruments/bearing_table.hpp"
 
@@ -35,14 +36,23 @@
     return form.Grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
+// Empties every cell, the headers and row numbers included, so LayoutGrid has to follow.
+void EmptyGrid(DataInForm& form) {
+    for (auto& row : form.Grid) {
+        for (std::string& cell : row) {
+            cell.clear();
+        }
+    }
+}
+
 // Bearings 315 and 45 themselves are on neither side.
 constexpr double kHighLimit = 315;
 constexpr double kLowLimit = 45;
 
 }  // namespace
 
-// Only headers and the cursor are set; body cells keep their text, which is why ClearTable empties
-// the grid before calling this.
+// Only headers and the cursor are set; body cells keep their text, which is why ClearTable and
+// ShowStationReadings empty the grid before calling this.
 void LayoutGrid(DataInForm& form) {
     for (int row = 1; row <= kTableRows; ++row) {
         Cell(form, row, 0) = std::to_string(row);
@@ -55,9 +65,11 @@
     form.SelectedFoxOption = 0;
 }
 
-// Only readings with Valid == 1 are written, so body cells of other readings keep whatever text
-// the grid already held.
+// Only readings with Valid == 1 are written. The grid is emptied first, because the form may still
+// hold another station's bearings or readings that are no longer valid, and CalcAverages would take
+// such leftover text for bearings of this station.
 void ShowStationReadings(DataInForm& form, const RxReadings& readings, int station, char decimalSeparator) {
+    EmptyGrid(form);
     LayoutGrid(form);
     for (int fox = 0; fox < kTableFoxes; ++fox) {
         for (int row = 0; row < kTableRows; ++row) {
@@ -128,11 +140,7 @@
 }
 
 void ClearTable(DataInForm& form, RxReadings& readings, int station) {
-    for (auto& row : form.Grid) {
-        for (std::string& cell : row) {
-            cell.clear();
-        }
-    }
+    EmptyGrid(form);
     LayoutGrid(form);
     for (int fox = 0; fox < kTableFoxes; ++fox) {
         for (int row = 0; row < kTableRows; ++row) {
